The library tests cover the font size and the album art step, but not the height of a text row. That height is 17 at start and the font size minus 2 after a change, so going back to size 17 gives 15. Please pin this down, because views lay out rows by it.

The opening comment of this test source names two subjects, the library's font size and its album art size step, and the row height is not among them. LibraryDisplaySettings.h declares GetLibraryRowHeight with a rule that is easy to break by accident: the height is 17 at start, and it is the font size minus 2 once the size has been changed. The start height therefore does not fit the formula, since 17 minus 2 is 15. Someone tidying the settings code could make the two agree and shift the library rows without noticing.

I want a separate test for this rather than one more expectation after the GetLibraryMetrics comparison. A single check after one size change would confirm the formula but miss the part that depends on history. The same font size of 17 has two correct heights, depending on whether the size has changed before, and only a sequence of calls in one test shows that.

The sequence starts with the untouched settings and expects 17. Asking for kInitialLibraryFontSize at that point is no change, because the header says that the same size again does nothing, so the height must still be 17. Size 20 then gives 18, and kLargestLibraryFontSize, which is 37, gives 35. Asking for kInitialLibraryFontSize once more is now a real change from 37, so the height becomes 15. Finally, ResetLibraryDisplaySettings restores the start values, and the height is 17 again.

I write the expected heights as plain numbers. The start height and the smallest font size are both 17, and using the font size constant for both would suggest a link that the rule does not have. The sizes passed in can use the constants, because there they mean exactly what they say. The opening comment has to mention the row height too, or it would no longer describe what the tests cover. The settings code itself needs no change, as the test only records behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The library's font size (clamped to 17..37, a change posted once, the
-// fonts rebuilt through the resizer) and its album art size step.
+// fonts rebuilt through the resizer), its row height (17 at start, the font
+// size minus 2 after a change) and its album art size step.
 #include "core/LibraryDisplaySettings.h"
 #include "core/MessageBus.h"
 #include "core/MessageNames.h"
@@ -83,6 +84,23 @@
     EXPECT_EQ(GetLibraryMetrics(), metrics);
 }
 
+TEST_F(LibraryDisplaySettingsTest, TheRowHeightIsSeventeenAtStartAndTheFontSizeMinusTwoAfterAChange)
+{
+    EXPECT_EQ(GetLibraryRowHeight(), 17);
+    // The start size is already set, so asking for it changes nothing.
+    SetLibraryFontSize(kInitialLibraryFontSize);
+    EXPECT_EQ(GetLibraryRowHeight(), 17);
+    SetLibraryFontSize(20);
+    EXPECT_EQ(GetLibraryRowHeight(), 18);
+    SetLibraryFontSize(kLargestLibraryFontSize);
+    EXPECT_EQ(GetLibraryRowHeight(), 35);
+    // Coming back to the start size is a change like any other, so the start height does not return.
+    SetLibraryFontSize(kInitialLibraryFontSize);
+    EXPECT_EQ(GetLibraryRowHeight(), 15);
+    ResetLibraryDisplaySettings();
+    EXPECT_EQ(GetLibraryRowHeight(), 17);
+}
+
 TEST_F(LibraryDisplaySettingsTest, AnAlbumArtStepOutsideOneToFiveKeepsTheOldStepAndStillTellsTheViews)
 {
     EXPECT_EQ(GetLibraryAlbumArtSize(), 3);
